The source distance test only uses particles whose own height is 0, so it would still pass if the two heights were added instead of subtracted. It also never combines source height with softening. Cover raised particles near a raised source, and both terms together.

The table in this test has one case with a raised source and one with softening, and each gives 74 from 70 and 24. Those numbers only work out if the particle itself has height 0. The 170 check after the loop places its particle with sin_incl 0 and cos_incl 1, so that orbit is flat as well. With a particle height of 0, the difference 0 - 24 and the sum 0 + 24 have the same square. A wrong sign on source_height would therefore go unnoticed here. The two 74 cases also set only one of the terms each, so nothing here shows that both are added when they are set at once.

The first gap needs a particle that is off the disc plane. Radius 100, phase 1.57079637, sin_incl 1 and cos_incl 0 put it straight above the centre at height 100, apart from a rounding residue of a few millionths in x. With the source at height 76, the height difference is 24 and the distance is 74, whereas the summed heights would give 176 and a distance of about 189.4. A source at 124 gives 74 again from the other side, and a source at 100 leaves just the horizontal 70.

For the combination I use 40 and 40, because 70, 40 and 40 in quadrature make exactly 90. Losing either term would give about 80.6, far outside the tolerance. I want this case both for the centred particle, where it fits the existing table, and for the raised one, with the source at 60 and softening at 40. Another row in the existing table cannot express a raised particle, since that table varies only the azimuth, height and softening. A small second table after the 170 check keeps the existing cases as they are.

The 1e-4 tolerance of the neighbouring checks also suits the new ones, since the residue in x is far smaller than that. The particle probably has no angular speed, as placed_particle is given none, so the step should measure it where it stands. Its radius of 100 is above the shipped r_min of 75, and respawn_spread is 0, so no respawn comes into play. DiscParameters already has source_height and softening as plain fields, so nothing outside the test has to change.

@@ -91,6 +91,7 @@
         {"source on the y axis", 90.0f, 0.0f, 0.0f, 70.0f},
         {"raised source: 70, 24, 74", 0.0f, 24.0f, 0.0f, 74.0f},
         {"softening 24 on top of 70 makes 74", 0.0f, 0.0f, 24.0f, 74.0f},
+        {"raised and softened at once: 70, 40, 40, 90", 0.0f, 40.0f, 40.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +112,27 @@
     DeviateStream stream(1u);
     advance_particles(p, params, derive_step_constants(params), stream);
     EXPECT_NEAR(p.source_dist[1], 170.0f, 1e-4f);
+    // A particle 100 above the centre: the difference of the two heights counts, not their sum.
+    struct HeightCase {
+        const char* name;
+        float source_height, softening, expected;
+    };
+    const HeightCase height_cases[] = {
+        {"source level with the particle", 100.0f, 0.0f, 70.0f},
+        {"source 24 below the particle", 76.0f, 0.0f, 74.0f},
+        {"source 24 above the particle", 124.0f, 0.0f, 74.0f},
+        {"source 40 below the particle, softening 40", 60.0f, 40.0f, 90.0f},
+    };
+    for (const HeightCase& h : height_cases) {
+        SCOPED_TRACE(h.name);
+        DiscParameters raised;
+        raised.source_height = h.source_height;
+        raised.softening = h.softening;
+        ParticleSet above = placed_particle(100.0f, 1.57079637f, 1, 0, 0, 1);
+        DeviateStream deviates(1u);
+        advance_particles(above, raised, derive_step_constants(raised), deviates);
+        EXPECT_NEAR(above.source_dist[1], h.expected, 1e-4f);
+    }
 }
 
 TEST(TimeStep, RadiusEvolution) {
